Several checks in the goods rates check tests pass even when the window misbehaves. The "current row stays" check moves to that row before reading it, the unknown goods number comes after the valid one, and the item "left alone" by a VAT copy is judged by its duty. A cancelled choice hands over no numbers, and a blank duty would count as replaced. Clearing the alternative filter, an enabled copy command and the other column after a No go unchecked. Make these checks fail when the behaviour they describe breaks, with no change to the window itself.

The tests for replacing, copying and filtering state clear intentions in their messages, but several assertions cannot fail when the stated behaviour is broken. That is worse than a missing test, because a reader trusts the message. I want each of these assertions to depend on the behaviour it names, and I leave the window's code alone.

The clearest case is the check after miToBaseAllClick with the message "the current row stays". It calls check(w, 1, "G32"), and check first locates the requested item and then reads the field. If the command left the cursor on item 3, check would move it back to item 1 and read "1", so the assertion would pass. It only proves that item 1 exists.

The cure is to read the current row without moving it. I add a small static helper, currentItem, which returns G32 of the row the check stands on. I do not change check itself, because locating the row is exactly what its other callers want. The assertion comes directly after the command, before any call of check can move the cursor.

I also make item 2 the current row for that command instead of item 1. Item 1 is the first row, so a walk that ended with a jump back to the first row would look correct there. Item 2 lies between the other two, so a cursor left at either end gives 1 or 3 instead of 2. The duty of item 2 is already the base rate, so a change in item 3 still proves that the whole column is covered.

The same block accepts any duty other than "99" as a successful replacement. An empty IMP satisfies EXPECT_NE just as well as the right rate does. I read the duty of item 1 before the command, require that it is neither empty nor "99", and compare items 1 and 3 with it afterwards. Reading it beforehand matters, because the command covers item 1 as well, and a blank written to both items would otherwise compare equal.

After a No in the confirmation, only the duty of item 3 is examined, although the question concerns the rates of all goods. Item 2 still has its VAT of 10 at that point, since the assertion just before miToBaseAllClick's successor relies on the same value. Checking it after the No costs one line and covers a second column and a second item.

The copy test has an ordering mistake. Its comment says that an unknown number must not stop the copy for the others, but chosen is {"1", "7"}. A loop that gave up at 7 would already have written item 1, so value(1, "NDS") would be "10" and the test would pass. With {"7", "1"} the same faulty loop stops before item 1, whose VAT stays "20", and the assertion fails. A loop that skips the unknown number gives "10" in both orders.

The assertion that an item not chosen is left alone has a similar weakness. The copy is for sign 3 and changes NDS, while the assertion reads IMP of item 3. A copy that wrongly reached item 3 would leave IMP at "99" and go unnoticed. I give item 3 a VAT of 18, which differs from the 10 that item 2 supplies, and check that it is still 18. The IMP assertion stays, now with a message about the other sign.

The later copy for sign 19 deserves the same treatment. There the interesting field is STUFF, which item 2 has as "X". I give item 3 the value "Y", so a copy that overlooked the selection would turn it into "X". Without a value of its own, item 3 would have had only an empty field that the test could compare.

The cancelled dialog is the next gap. The stand-in for SelectGoodsItems returns false only when chosen is empty, so the refusal and the empty list always come together. A window that ignored the return value would loop over no numbers and still write nothing. The context documents the result as false when cancelled, so the numbers should not matter then. I add a cancelled flag and let the stand-in fill in the numbers in either case.

With chosen set to {"1"} and cancelled set to true, a window that ignores the answer writes 10 into item 1, and the expected "20" fails. Under the present stand-in this input cannot be expressed at all. The empty choice still returns false and keeps its own assertion. I also count the calls in selections, because a command that never opened the dialog would also copy nothing. At the end the same choice is confirmed and must give 10, so the selection was a valid one all along.

The menu assertions have only one positive case for miToBase and none for miCopyRates. A copy command that is disabled permanently would satisfy both of its assertions. I add sign 3 as the last case, after the column without a sign has disabled both commands, so the popup has to enable them again. These assertions need no special goods data, so they become a test of their own, and the cancelled choice gets one too. A failure then names the behaviour that broke.

The filter test says that choosing all rows clears both switches, but the alternative switch has already been clicked off by then, and only NotExistsItem is checked. I click AltItem once more, so that the rows are 2 and 3 again and both switches are on, and then choose all rows. Now the checks on AltItem and NotExistsItem both describe a real transition from on to off.

These sharper expectations restate what the messages, comments and the context's documentation already promise, so they should hold for the window as it is. The one I would watch most closely on the first run is the current row, because the present assertion has never really exercised it. If it failed, that would point to a defect in the window and would be no reason to return to the old form. No existing expectation becomes weaker: the inequality on the duty becomes an equality, and the remaining ones are kept or made stricter.

@@ -79,12 +79,14 @@
         context.GoodsCountries = countries.get();
         context.ND = QStringLiteral("D1");
         context.Import = true;
-        // Stands in for the dialog that picks goods items. It reads chosen when it is called, so a
-        // test can change the choice after the window is built. An empty choice returns false, as
-        // if the dialog were cancelled.
+        // Stands in for the dialog that picks goods items. It reads chosen and cancelled when it is
+        // called, so a test can change both after the window is built. A cancelled dialog still
+        // hands over the numbers, so that only its answer tells the window to copy nothing. An
+        // empty choice returns false as well.
         context.SelectGoodsItems = [this](const QString &, const QString &, QStringList &numbers) {
+            ++selections;
             numbers = chosen;
-            return !chosen.isEmpty();
+            return !cancelled && !chosen.isEmpty();
         };
     }
     // The tests call this before they build the window, whose check rows are filled from goods on
@@ -112,6 +114,12 @@
         EXPECT_TRUE(w.Check()->Locate(QStringLiteral("G32"), g32)) << g32;
         return w.Check()->FieldByName(field)->AsString();
     }
+    // The goods item of the check's current row. Unlike check it moves nothing, so it can tell
+    // whether a command left the cursor where it was.
+    static int currentItem(TfmGoodsRates &w)
+    {
+        return w.Check()->FieldByName(QStringLiteral("G32"))->AsInteger();
+    }
     // Lists the rows the current filter lets through, in check order, and leaves the cursor at the
     // end.
     static QList<int> rows(TfmGoodsRates &w)
@@ -123,7 +131,10 @@
     }
     std::unique_ptr<TDataSet> goods, countries;
     TGoodsRatesCheckContext context;
+    // What the stand-in for the goods items dialog answers, and how often it was asked.
     QStringList chosen;
+    bool cancelled = false;
+    int selections = 0;
 };
 
 } // namespace
@@ -175,9 +186,16 @@
     EXPECT_EQ(rows(w), (QList<int>{2, 3}));
     w.AltItemClick();
     EXPECT_EQ(rows(w), QList<int>{3});
+    // Both switches are on again before all rows are chosen: one that is already off could not
+    // show that it gets cleared.
+    w.AltItemClick();
+    EXPECT_EQ(rows(w), (QList<int>{2, 3}));
+    EXPECT_TRUE(w.AltItem->isChecked());
+    EXPECT_TRUE(w.NotExistsItem->isChecked());
     w.allItemClick();
     EXPECT_EQ(rows(w), (QList<int>{1, 2, 3}));
     EXPECT_TRUE(w.allItem->isChecked());
+    EXPECT_FALSE(w.AltItem->isChecked());
     EXPECT_FALSE(w.NotExistsItem->isChecked());
 }
 
@@ -199,17 +217,27 @@
     answers.answer(idNo);
     w.AllToBaseClick();
     EXPECT_EQ(value(3, "IMP"), QStringLiteral("99")) << "a No changes nothing";
+    EXPECT_EQ(value(2, "NDS"), QStringLiteral("10")) << "nor does it in another column";
     EXPECT_EQ(answers.texts().last(),
               QStringLiteral("Внимание! Будут изменены ставки по всем товарам. Продолжаем?"));
 
-    // The current row is item 1, which has nothing to correct, so a change in item 3 proves that
-    // the command covers the whole column.
-    w.Check()->Locate(QStringLiteral("G32"), 1);
+    // Item 1 still has the base rates. Its duty is read before the command runs, as the command
+    // covers item 1 too and a blank written to every item would otherwise compare equal.
+    const QString baseDuty = value(1, "IMP");
+    ASSERT_FALSE(baseDuty.isEmpty());
+    ASSERT_NE(baseDuty, QStringLiteral("99"));
+    // The current row is item 2, whose duty is the base rate already, so a change in item 3 proves
+    // that the command covers the whole column. Item 2 is neither the first nor the last row, so a
+    // cursor left at either end would show.
+    w.Check()->Locate(QStringLiteral("G32"), 2);
     w.SetCurrentSign(1);
     w.miToBaseAllClick();
-    EXPECT_NE(value(3, "IMP"), QStringLiteral("99"));
+    // Stands before any call of check, which would move the cursor itself.
+    EXPECT_EQ(currentItem(w), 2) << "the current row stays";
+    EXPECT_EQ(value(3, "IMP"), baseDuty);
+    EXPECT_EQ(value(1, "IMP"), baseDuty) << "a base rate stays what it was";
     EXPECT_EQ(value(2, "NDS"), QStringLiteral("10")) << "only the column's sign";
-    EXPECT_EQ(check(w, 1, QStringLiteral("G32")), QStringLiteral("1")) << "the current row stays";
+    EXPECT_EQ(check(w, 3, QStringLiteral("DIFF_1")), QStringLiteral("0")) << "the row is compared again";
 
     // By now item 2 is the last one with an alternative rate. Replacing everything empties the
     // filtered list, and the filter must stay on and not fall back to all rows.
@@ -273,9 +301,8 @@
     EXPECT_EQ(value(3, "IMP"), QStringLiteral("99"));
 }
 
-TEST_F(GoodsRatesCheckTest, CopiesTheFieldsOfOneSignIntoTheChosenGoodsItems)
-{
-    set(2, "STUFF", "X");
+TEST_F(GoodsRatesCheckTest, TheMenuOffersWhatTheColumnAllows)
+{
     TfmGoodsRates w(2022, context);
     w.Check()->Locate(QStringLiteral("G32"), 2);
     // Sign 30 is kept in the country rows, which explains why it can be set to the base but not
@@ -290,19 +317,59 @@
     EXPECT_FALSE(w.miToBase->isEnabled());
     EXPECT_FALSE(w.miCopyRates->isEnabled());
 
+    // The VAT is kept in the goods table, so both commands apply. It comes last, so that the popup
+    // has to enable what it has just disabled.
+    w.SetCurrentSign(3);
+    w.PopupMenu1Popup();
+    EXPECT_TRUE(w.miToBase->isEnabled());
+    EXPECT_TRUE(w.miCopyRates->isEnabled());
+}
+
+TEST_F(GoodsRatesCheckTest, ACancelledChoiceOfGoodsItemsCopiesNothing)
+{
+    TfmGoodsRates w(2022, context);
+    w.Check()->Locate(QStringLiteral("G32"), 2);
     w.SetCurrentSign(3);
     w.miCopyRatesClick(); // nothing chosen
     // The choice is empty, so the callback returns false and item 1 keeps its base VAT of 20.
+    EXPECT_EQ(selections, 1) << "the goods items were asked for";
     EXPECT_EQ(value(1, "NDS"), QStringLiteral("20"));
+
+    // Here the dialog names item 1 and is cancelled all the same: the answer counts, not the list.
+    chosen = {QStringLiteral("1")};
+    cancelled = true;
+    w.Check()->Locate(QStringLiteral("G32"), 2);
+    w.miCopyRatesClick();
+    EXPECT_EQ(selections, 2);
+    EXPECT_EQ(value(1, "NDS"), QStringLiteral("20"));
+    EXPECT_EQ(check(w, 1, QStringLiteral("DIFF_3")), QStringLiteral("0"));
+
+    // The same choice confirmed is copied, so nothing but the cancelling held it back.
+    cancelled = false;
+    w.Check()->Locate(QStringLiteral("G32"), 2);
+    w.miCopyRatesClick();
+    EXPECT_EQ(value(1, "NDS"), QStringLiteral("10"));
+}
+
+TEST_F(GoodsRatesCheckTest, CopiesTheFieldsOfOneSignIntoTheChosenGoodsItems)
+{
+    set(2, "STUFF", "X");
+    // The fixture gives item 3 the same VAT as item 2. It gets values of its own in the fields
+    // copied below, so that a copy reaching it by mistake would show.
+    set(3, "NDS", "18");
+    set(3, "STUFF", "Y");
+    TfmGoodsRates w(2022, context);
     // An unknown number must not stop the copy for the others: item 1 still receives the VAT of 10
-    // from item 2.
-    chosen = {QStringLiteral("1"), QStringLiteral("7")}; // item 7 does not exist
-    w.Check()->Locate(QStringLiteral("G32"), 2);
+    // from item 2. The unknown number stands first, as after item 1 it would have nothing to stop.
+    chosen = {QStringLiteral("7"), QStringLiteral("1")}; // item 7 does not exist
+    w.Check()->Locate(QStringLiteral("G32"), 2);
+    w.SetCurrentSign(3);
     w.miCopyRatesClick();
     EXPECT_EQ(value(1, "NDS"), QStringLiteral("10"));
     EXPECT_EQ(check(w, 1, QStringLiteral("DIFF_3")), QStringLiteral("1"))
         << "the copied row is compared again";
-    EXPECT_EQ(value(3, "IMP"), QStringLiteral("99")) << "an item not chosen is left alone";
+    EXPECT_EQ(value(3, "NDS"), QStringLiteral("18")) << "an item not chosen is left alone";
+    EXPECT_EQ(value(3, "IMP"), QStringLiteral("99")) << "and so is its other sign";
 
     // Copying goes by the field list of the sign. For sign 19 that includes STUFF, so the X set on
     // item 2 arrives in item 1.
@@ -310,6 +377,7 @@
     w.SetCurrentSign(19);
     w.miCopyRatesClick();
     EXPECT_EQ(value(1, "STUFF"), QStringLiteral("X")) << "the anti-dumping duty takes its goods fields along";
+    EXPECT_EQ(value(3, "STUFF"), QStringLiteral("Y")) << "but not into an item not chosen";
     // The replacement works on the current goods row, so item 1 is located first. Sign 19 may have
     // nothing to write, hence the test for an edit state before the Post.
     goods->Locate(QStringLiteral("G32"), 1);
